The two busy-year benchmarks, the receipt dated back and the sale during such receipts, each time their work and average the results by hand. The clock is read and the difference taken in three separate places, and the mean is summed up in three more, although spreadOf already yields one. The station thread also takes a lock for its list of times that guards against nobody. Please have these benchmarks measure and summarise in one way, so that their figures are plainly comparable and easier to maintain. Counter names and their meaning must stay as they are.

Both busy-year benchmarks follow the same pattern: read steady_clock, run something, and pass the start to msSince. BM_BusyYearReceiptDatedBack does this around save(), the station thread does it around its own save(), and the sale lambda does it around a whole transaction with a second reading after BeginTrans. The caller has to place the start correctly each time, and nothing but convention ties the start to the work it measures.

The averages are repeated in the same way. The receipt benchmark keeps total and worst and divides by std::max(1, n). The sale benchmark adds ten sales into alone and divides by kAlone, and at the end it loops over receiptTimes to build receiptSum and guards the division against an empty list. A Spread already carries a mean and a worst time, and turn_ms is reported from one, so these three sums are extra code for a figure the file can already produce.

I replace msSince with timedMs, which takes the work itself, reads the clock on both sides and returns milliseconds. A template parameter suits this better than a std::function parameter, because the callers pass both a const std::function and lambdas, and the lambdas then need no wrapping. Keeping msSince and only tidying the averages would be smaller, but it would leave the three hand-placed starts, which are the part that is easiest to get wrong. Once the callers use timedMs, msSince has no job left, so it goes.

In the receipt benchmark the loop now collects times and spreadOf summarises them. Suppose three saves take 12, 8 and 10 ms. Today total reaches 30, n is 3, receipt_ms is 10 and worst_ms is 12. With the new lines the list holds 12, 8 and 10, the mean is again 10 and the worst is again 12. The counter n stays, because it still numbers the documents that backdatedReceipt prepares. Preparing the document also stays outside the measured part, since only save is handed to timedMs.

The empty case needs a look, because two of the present sums protect themselves against it. With no iteration, the receipt benchmark divides 0 by 1 and reports 0, and the sale benchmark reports receipt_ms as 0 when receiptTimes is empty. spreadOf probably returns a zeroed Spread for an empty list, which gives the same 0 in both places, and I check that before I drop the guards. It probably also sorts before it sums, so a mean can differ from today's in the last bits of a double. That is far below anything a benchmark in milliseconds can show.

The sale lambda is the one place where two measurements overlap. Today a single t0 serves both the turn, taken right after BeginTrans, and the full sale, taken after CommitTrans. I nest one timedMs inside the other: the outer call covers BeginTrans, the posting and the commit, and the inner call covers BeginTrans alone and feeds turns. If BeginTrans waits 5 ms and the rest takes 7 ms, the turn is 5 and the sale is 12, as now. The inner call starts one clock reading later than the outer one, which is negligible next to a database transaction. Appending to turns still counts towards the sale, as it does today.

The sales before the other station starts go into aloneTimes, and alone becomes a const taken from their mean. With ten sales of 4 ms each, the present code sums 40 and divides by kAlone, and the new code averages ten entries, so both give 4. turns.clear() stays where it is, so the turns of those first sales are still discarded before the measured part begins. Making alone const also shows that nothing adjusts it later.

The timesLock mutex protects receiptTimes, but the station thread is the only one that appends to that vector. The benchmark's own thread needs the list only for the final average, and that is safe without a lock as long as it comes after the thread has been joined. I have to confirm that order, and I state it in a comment beside the vector. The atomic receipts counter stays, because it signals progress while the thread is still running. With the mutex gone, the mutex header is no longer needed for this code.

At the end of the sale benchmark, receiptSum and its loop give way to the mean from spreadOf. The receipts counter is still reported from the atomic, and receipt_ms keeps its name. I leave the wait and turn counters as separate assignments: they already read from a Spread, and building their names from a prefix would make them harder to search for without removing any arithmetic.

There is no pass or fail check to add here, since a benchmark only reports figures. What deserves verification is that both benchmarks still build and run on either engine, that every counter appears under its present name, and that worst_ms is never below receipt_ms in the receipt benchmark. In the sale benchmark, a turn should never exceed the sale that contains it, which the nesting of the two timedMs calls now makes evident from the code.

@@ -39,7 +39,6 @@
 #include <chrono>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -381,9 +380,14 @@
             times.back()};
 }
 
-double msSince(std::chrono::steady_clock::time_point t0)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+// Runs the work and tells how long it took, in milliseconds.
+template <class Work>
+double timedMs(Work&& work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
 // A receipt of lines (3 or 50) dated the days given back on the busy year:
@@ -396,20 +400,17 @@
     if (!UseBenchBook(state, FillBusyYear, 1))
         return;
     CostThread costs;
-    double total = 0, worst = 0;
+    std::vector<double> times;
     int n = 0;
     for (auto _ : state) {
         const std::function<void()> save =
             backdatedReceipt(daysBack, n++, QStringLiteral("CGR%1-%2-").arg(daysBack).arg(lines),
                              lines, BusyProductOf);
-        const auto t0 = std::chrono::steady_clock::now();
-        save();
-        const double ms = msSince(t0);
-        total += ms;
-        worst = std::max(worst, ms);
-    }
-    state.counters["receipt_ms"] = total / std::max(1, n);
-    state.counters["worst_ms"] = worst;
+        times.push_back(timedMs(save));
+    }
+    const Spread saves = spreadOf(times);
+    state.counters["receipt_ms"] = saves.mean;
+    state.counters["worst_ms"] = saves.worst;
 }
 BENCHMARK(BM_BusyYearReceiptDatedBack)
     ->ArgNames({"engine", "days_back", "lines"})
@@ -448,23 +449,22 @@
         const QList<TBillLineFlow> flows =
             movements(bill, type, bill, saleLines, n * 7, false, BusyProductOf);
         TqmSession& s = *TqmSession::GetSession();
-        const auto t0 = std::chrono::steady_clock::now();
-        s.BeginTrans();
-        turns.push_back(msSince(t0));
-        TStockService::PostBillLileFlows(bill, type, flows);
-        s.CommitTrans();
-        return msSince(t0);
+        return timedMs([&] {
+            turns.push_back(timedMs([&] { s.BeginTrans(); }));
+            TStockService::PostBillLileFlows(bill, type, flows);
+            s.CommitTrans();
+        });
     };
-    double alone = 0;
+    std::vector<double> aloneTimes;
     constexpr int kAlone = 10;
     for (int n = 0; n < kAlone; ++n)
-        alone += sale(n);
-    alone /= kAlone;
+        aloneTimes.push_back(sale(n));
+    const double alone = spreadOf(aloneTimes).mean;
     turns.clear();
 
     std::atomic<bool> stop{false};
     std::atomic<int> receipts{0};
-    std::mutex timesLock;
+    // Filled by the station's thread alone, read once it is joined.
     std::vector<double> receiptTimes;
     const int run = bills;
     std::thread station([&] {
@@ -474,11 +474,7 @@
                 daysBack, n,
                 QStringLiteral("CGD%1-%2-%3-").arg(daysBack).arg(receiptLines).arg(run),
                 receiptLines, BusyProductOf);
-            const auto t0 = std::chrono::steady_clock::now();
-            save();
-            const double ms = msSince(t0);
-            std::lock_guard lock(timesLock);
-            receiptTimes.push_back(ms);
+            receiptTimes.push_back(timedMs(save));
             ++receipts;
         }
         TqmSession::FreeCurrentThreadSession();
@@ -502,11 +498,8 @@
     state.counters["turn_ms"] = waits.mean;
     state.counters["turn_p95_ms"] = waits.p95;
     state.counters["turn_worst_ms"] = waits.worst;
-    double receiptSum = 0;
-    for (double ms : receiptTimes)
-        receiptSum += ms;
     state.counters["receipts"] = receipts.load();
-    state.counters["receipt_ms"] = receiptTimes.empty() ? 0 : receiptSum / receiptTimes.size();
+    state.counters["receipt_ms"] = spreadOf(receiptTimes).mean;
 }
 BENCHMARK(BM_SaleDuringReceiptsDatedBack)
     ->ArgNames({"engine", "days_back", "receipt_lines", "sale_lines", "auto_costs"})
